In an asynchronous break, a resume and a request to the stopped script thread can defeat each other. If a handler resumes and then changes a breakpoint, or another thread evaluates at that moment, the request may overwrite the resume, so the script stays stopped. The request may also arrive after the script thread has stopped serving, so its sender waits forever. A resume should always take effect and keep its kind, even if a machine starts closing afterwards. Requests made before the break is over, including those after the resume, should be answered.

In an asynchronous break, the script thread sits in a loop in OnBreak and waits on data.TaskEvent. Other threads leave it work through the fields of data: Task says what to do, Complition points to the event the sender waits on, and ResumeKind says how the script goes on. A resume travels in the same field as the work, because btResume is one more value of TNativeBreakTask. That shared field is the root of the trouble.

PostResume stores the kind, writes btResume into data->Task, clears data->Complition and signals the event. A sender of work writes its own task into data->Task, sets data->Complition to its own event, signals and then waits on done. Nothing in that posting code notices that a resume may already be stored in Task. If the script thread has not woken between the two, it finds only the later value.

Take a handler that calls ResumeFromBreak with rkStepOver and then changes a breakpoint, which probably arrives as a btCall task. After the resume, Task is btResume and ResumeKind is rkStepOver. After the breakpoint change, Task is btCall. If the script thread wakes only now, it compares Task with btResume, finds them different, runs the call, signals the sender and waits again. The stored rkStepOver is never acted upon, and the script stays stopped until someone resumes once more or a machine closes.

The other order of events is no better. If the script thread wakes right after the resume, it sees btResume, leaves the loop and blocks in delivery.join(). The handler is still running on the delivery thread and now posts its call. FBreakData is still set and Closed is still false, so the call is probably accepted, and the handler waits on done. Nobody is left to signal done: the script thread waits for the handler, and the handler waits for the script thread.

The same window exists for a third thread, such as a view that evaluates a watch just as the user continues. It can either swallow the resume or be left waiting for an answer. Programs built on the debugger do call ResumeFromBreak directly from their break handlers, so work that follows a resume on the delivery thread is an ordinary thing for a handler to do.

The first half of the remedy is to stop treating a resume as a task. I give the break a Resumed flag, which PostResume sets beside ResumeKind, and I take btResume out of the enumeration and out of RunTask. A posted task is then recognised by a non-null Complition, which every sender already sets. The two facts can now be true together, and neither overwrites the other. Task needs another initial value, and btCall will do, since RunTask runs in the loop only when a task has been posted.

The second half is deciding when the script thread may stop serving. It already waits for the delivery thread after a resume, so leaving the loop earlier gains no time. I let it leave only when the break is both resumed and finished by the delivery thread. The delivery thread therefore sets DeliveryEnded as its last act and signals the event. Until then, anything a handler asks for after its resume is still done on the stopped thread, where the frames are alive.

A shorter remedy would be to mark the break Closed inside PostResume, so that later tasks are turned away. I decide against it because of breakpoint changes. RunOnScriptThread exists because the stopped thread may hold the engine's lock. A call turned away from the break would probably run on the delivery thread instead and could block on that lock, while the script thread waits in join for that very thread. That would exchange one deadlock for another.

A queue of tasks is the other obvious candidate, but it is more than the problem needs. FTaskSection serialises whoever posts tasks, one task at a time, so there is never more than one unanswered task. The only thing that has to coexist with it is the resume, and a flag is enough for that.

In the new loop, each wake takes its decision under FBreakSection: it notes whether to leave, sets Closed accordingly and takes Complition out of data. Because tasks are posted under the same lock, a task posted before that moment is in hand and gets answered, and a later one finds Closed set. When a task is taken in the same pass that decides to leave, the task is run first and the thread leaves afterwards. So the last request is not dropped, and the resume does not wait for another poll.

For the example, the new lines give one result whatever the timing. After the resume, Resumed is true and ResumeKind is rkStepOver, but DeliveryEnded is false, so leave stays false. The breakpoint change is taken through Complition, run and signalled. The handler returns, DeliveryEnded becomes true, and the next wake leaves the loop. AResumeKind then receives rkStepOver, which is what the handler asked for.

Closing needs care, because Close waits for the script thread. If the wait times out, a machine of the stack is closing and no resume has been given, the thread gives way as it does today: Closed is set, the kind becomes rkAbort, a waiting task fails with the NotInBreak message, and EndBreak runs. If the break has already been resumed, the given kind now stands, whereas the present lines can replace it with rkAbort in a narrow window. The thread then only waits for the delivery thread, as it already does in join.

One lifetime rule has to change with this. The sender probably reads its result out of data after done is signalled, while it still holds FTaskSection. The script thread can now answer a task and leave in the same pass, so data could go away before the result has been read. I therefore take FTaskSection, and then FBreakSection, before clearing FBreakData, which is the order the adaptor already prescribes. No sender can hold the task section indefinitely at that point, because every accepted task has been answered.

A test should run an asynchronous debugger whose handler resumes and then changes a breakpoint, and check within a time limit that both the handler and the script finish. A second case should evaluate from another thread around the resume many times and require each call to return or to raise the NotInBreak error. A third should resume with rkStepOver, do some work in the handler and expect the next stop to be a step. Closing a script during an unresumed break should still end it with an abort.

@@ -22,7 +22,7 @@
 
 // btGetChildren and btCall are ours: children of host objects are read, and breakpoints of a
 // machine that holds its lock are changed, on the stopped thread.
-enum TNativeBreakTask : int { btResume, btGetVars, btEval, btGetChildren, btCall };
+enum TNativeBreakTask : int { btGetVars, btEval, btGetChildren, btCall };
 
 // An auto-reset event: Set wakes one waiter (or the next one to wait).
 class TEvent {
@@ -141,7 +141,8 @@
     TQZVPasStackFrames* CallStack = nullptr;
     std::thread::id ScriptThread;
     std::unique_ptr<TEvent> TaskEvent; // asynchronous mode only
-    TNativeBreakTask Task = btResume;
+    TNativeBreakTask Task = btCall;
+    // The event of whoever posted Task and waits for it; null when no task is posted.
     TEvent* Complition = nullptr;
     TQZVVMResumeKind ResumeKind = rkContinue;
     TQZVPasStackFrame* EvalFrame = nullptr;
@@ -154,7 +155,13 @@
     int ChildrenMax = 0;
     const std::function<void()>* Call = nullptr;
     std::exception_ptr Error;
-    // Set when a machine of the stack began closing: no task is taken any more.
+    // A resume was posted (ResumeKind says which). Kept apart from Task, so that a task posted
+    // after the resume cannot replace it.
+    bool Resumed = false;
+    // The delivery thread has nothing more to ask for (asynchronous mode).
+    bool DeliveryEnded = false;
+    // Set when the script thread stops serving, because the break is over or a machine of the
+    // stack began closing: no task is taken any more.
     bool Closed = false;
 };
 
@@ -200,8 +207,6 @@
             case btCall:
                 (*AData.Call)();
                 break;
-            case btResume:
-                break;
             }
         } catch (...) {
             AData.Error = std::current_exception();
@@ -252,6 +257,7 @@
             }
             data->Task = ATask;
             ASetUp(*data);
+            // This marks the task as posted; a resume may be posted already and stays so.
             data->Complition = &done;
             data->TaskEvent->Set();
         }
@@ -269,8 +275,7 @@
         if (!data || data->Closed)
             return;
         data->ResumeKind = AKind;
-        data->Task = btResume;
-        data->Complition = nullptr;
+        data->Resumed = true;
         if (data->TaskEvent)
             data->TaskEvent->Set();
     }
@@ -364,36 +369,46 @@
                 }
                 PostResume(AAdaptor, rkContinue);
             }
+            // The last act of this thread: from now on a resume lets the script thread go.
+            std::lock_guard lock(AAdaptor.FBreakSection);
+            data.DeliveryEnded = true;
+            data.TaskEvent->Set();
         });
-        for (;;) {
-            if (!data.TaskEvent->WaitFor(kClosingPoll)) {
-                if (!AnyMachineClosing(data))
-                    continue;
-                // Close waits for this thread: give way. Tasks are posted under the break lock,
-                // so one posted before this is signalled now, and none comes after.
-                {
-                    std::lock_guard lock(AAdaptor.FBreakSection);
-                    data.Closed = true;
+        for (bool leave = false; !leave;) {
+            const bool closing = !data.TaskEvent->WaitFor(kClosingPoll) && AnyMachineClosing(data);
+            bool giveWay = false;
+            TEvent* done = nullptr;
+            {
+                std::lock_guard lock(AAdaptor.FBreakSection);
+                // Close waits for this thread: give way. A resumed break ends without that and
+                // keeps the kind it was resumed with.
+                giveWay = closing && !data.Resumed;
+                if (giveWay)
                     data.ResumeKind = rkAbort;
-                }
-                if (data.TaskEvent->WaitFor(std::chrono::milliseconds(0)) && data.Task != btResume) {
+                // A handler may go on after its resume, and this thread has to wait for it
+                // anyway: until then it serves what the handler asks for.
+                leave = giveWay || (data.Resumed && data.DeliveryEnded);
+                // Tasks are posted under the break lock, so one posted before this is answered
+                // below, and none comes after.
+                data.Closed = leave;
+                done = std::exchange(data.Complition, nullptr);
+            }
+            if (done) {
+                if (giveWay)
                     data.Error = std::make_exception_ptr(
                         EQZVScriptControl(scripterMessage(ScripterMessage::NotInBreak)));
-                    if (TEvent* done = std::exchange(data.Complition, nullptr))
-                        done->Set();
-                }
+                else
+                    RunTask(data);
+                done->Set();
+            }
+            if (giveWay)
                 debugger.EndBreak();
-                break;
-            }
-            if (data.Task == btResume)
-                break;
-            RunTask(data);
-            if (TEvent* done = std::exchange(data.Complition, nullptr))
-                done->Set();
         }
         // The delivery thread uses this break's data until it ends.
         delivery.join();
         {
+            // So does whoever posted the last task, until it lets go of the task section.
+            std::lock_guard task(AAdaptor.FTaskSection);
             std::lock_guard lock(AAdaptor.FBreakSection);
             AAdaptor.FBreakData = nullptr;
         }
